Elements may answer a notification by deleting themselves, taking the capture or changing their size, and the manager does not cope with that while it hands over the capture, changes geometry, removes an element or tears down the host. It can end up using a deleted element, holding the mouse for nobody, or reporting a size the element no longer has. Make these four paths hold up. The last capture request should win, and asking again while holding is no loss. Releasing must end the hold even if the host does not pass on the capture message. An element listed twice should hear OnDestroy once.

The manager calls into elements from several places, and an element is free to do almost anything in such a call. The class already has an answer for that: while a DispatchScope is open, a removed element leaves a null entry instead of shifting the list, and the destructor of CSomWnd takes the element out of its manager's list. RemoveWnd and OnDestroyHost use this. SetWndCapture and ApplyGeometry call OnCaptureLost, OnMove and OnSize without it, and RemoveWnd and OnDestroyHost still leave some gaps.

The clearest case is ApplyGeometry. It calls OnMove, then OnSize, then reads pWnd->GetRect() for the second InvalidateRect. If OnMove deletes the element, the next two steps use freed memory. The manager could know this, because the element's list entry is gone by then, but nothing looks at it.

The same function has a quieter fault that involves no deletion. Take an element at (0, 0) with size 100 by 20, and call MoveWnd with 10, 10, 200, 20. Suppose its OnMove calls SizeWnd with 50, 20. The nested call stores the rect (10, 10, 60, 30) and reports OnSize(50, 20). The outer call then continues with its own rcNew and reports OnSize(200, 20), so the element lays itself out for 200 while its rect is 50 wide. With the new lines, the outer call compares the current size with rcNew after OnMove, finds 50 against 200, and stays silent, so the last size reported is the real one.

I compare sizes there rather than whole rects, and the difference matters. If OnMove only shifts the element again, the nested call sees the width already at 200 and has no reason to report a size. The outer OnSize(200, 20) is then still owed, and a comparison of whole rects would suppress it wrongly.

SetWndCapture clears m_pCaptureWnd, tells the old holder, and then stores pWnd unconditionally. If the old holder deletes pWnd in OnCaptureLost, RemoveWnd finds no capture to end, because m_pCaptureWnd is null at that moment, and the outer call then stores a dangling pointer. If the old holder gives the capture to a third element instead, that element is overwritten without hearing of its loss. An element that asks for the capture while it already holds it is told that it lost it, although it holds it again right afterwards.

I could watch pWnd's list entry there as well, but changing the order solves more with less. If m_pCaptureWnd is already pWnd when the old holder is told, every reaction goes through the normal paths: deleting pWnd ends its hold in RemoveWnd, and a further SetWndCapture tells pWnd that it lost. This also works for an element that is not in the list. Afterwards the system capture is taken only if pWnd is still the holder, so the host does not grab the mouse for an element that has already lost it.

This makes the last request win, where today the outer request wins over one made inside OnCaptureLost. The cost is that two elements which both answer every loss by taking the capture back would call each other without end. I accept that, because neither element could sensibly work that way, and silently dropping a holder is the worse default.

ReleaseWndCapture relies on WM_CAPTURECHANGED to tell the holder. Hosts chain their messages to HandleSomMessage, so this normally works, but a host that handles the message without chaining it leaves m_pCaptureWnd set after the release. RemoveWnd has its own fallback for that, while a plain release does not. I move the fallback into ReleaseWndCapture. After ReleaseCapture it first checks whether the host has the system capture again. If it does, somebody took it anew inside OnCaptureLost and that hold must stand; otherwise a holder that is still recorded is ended and told.

In RemoveWnd the order of the calls leaves a hole. The capture is ended first and OnMouseLeave comes second, so an element that takes the capture in OnMouseLeave is removed while m_pCaptureWnd still points at it. The branch for unlisted elements has a different gap: it clears m_pCaptureWnd but leaves the system capture with the host, so the mouse stays captured for nobody. Both cases want the same ending, in which the entries, the hover pointer, the capture pointer, the tooltips and the manager pointer all go, and then the system capture is released if the element was the holder. I therefore merge the two branches, and an unlisted element still gets no notifications.

That final ReleaseCapture comes last on purpose. It sends WM_CAPTURECHANGED synchronously, and by then the manager no longer refers to the element. The handler for that message will find m_pCaptureWnd null. It probably copes already, since a capture can end without an element holder today, but this should be confirmed in the routing code.

OnDestroyHost checks the entry after OnDestroy, which covers an element that deletes itself there. It does not cover an element listed twice, which is possible because AddWnd does not refuse a second registration. On the first pass the element is detached, so it presumably no longer reports its deletion to the manager. On the second pass it hears OnDestroy again, and if it deletes itself then, the entry still matches and DetachFromManager runs on freed memory. Clearing all of its entries before detaching fixes this, and the element hears OnDestroy once.

Three of the functions need to ask whether an element is still in its place, so I give that question a small local class, EntryWatch, which remembers an index and the pointer found there. Searching the list again by pointer would be weaker, because a new element can be allocated at the address of a deleted one and would then be mistaken for it. The index is reliable because entries do not move while a DispatchScope is open. A member of the manager would need a change to the class declaration, and a file-local class does not.

One limit follows from this. EntryWatch can say nothing about an element that was never listed, so IsGone is false for it and ApplyGeometry treats it as it does now. In ApplyGeometry I also close the DispatchScope before UpdateWindow, so that in the outermost call the list is compacted before painting starts. If the element is gone, the area it was moved to is invalidated from rcNew, because its own rect can no longer be read.

Tests should drive a manager with elements whose callbacks misbehave. They should cover OnMove that deletes the element, OnMove that resizes it to 50 with OnSize(50, 20) as the last report, and OnMove that moves it once more and still gets its OnSize. For the capture they should pin a repeated request without OnCaptureLost, an old holder that deletes the new one, an old holder that passes the capture to a third element, and a host that swallows WM_CAPTURECHANGED. For removal and teardown, they should check that GetCaptureWnd() is null after an element that takes the capture in OnMouseLeave is removed, and that an element added twice counts a single OnDestroy.

@@ -6,9 +6,45 @@
 
 namespace {
 
+// Follows one entry of the element list through calls into elements. Only for use inside a
+// DispatchScope: entries keep their index there, and an element that is removed or deleted
+// leaves a null entry behind.
+class EntryWatch {
+public:
+    EntryWatch(const std::vector<CSomWnd*>& wnds, size_t nIndex)
+        : m_wnds(wnds), m_nIndex(nIndex), m_pWnd(nIndex < wnds.size() ? wnds[nIndex] : nullptr)
+    {
+    }
+
+    // Both are false for an element that was not in the list to begin with.
+    bool IsListed() const { return m_pWnd && m_wnds[m_nIndex] == m_pWnd; }
+    bool IsGone() const { return m_pWnd && m_wnds[m_nIndex] != m_pWnd; }
+
+private:
+    const std::vector<CSomWnd*>& m_wnds;
+    const size_t m_nIndex;
+    const CSomWnd* const m_pWnd;
+};
+
+// Every entry: AddWnd does not refuse an element twice.
+void DropEntries(std::vector<CSomWnd*>& wnds, CSomWnd* pWnd)
+{
+    std::replace(wnds.begin(), wnds.end(), pWnd, static_cast<CSomWnd*>(nullptr));
+}
+
+bool HasSystemCapture(HWND hWnd)
+{
+    return hWnd && GetCapture() == hWnd;
+}
+
 bool SameRect(const RECT& a, const RECT& b)
 {
     return EqualRect(&a, &b) != FALSE;
+}
+
+bool SameSize(const RECT& a, const RECT& b)
+{
+    return (a.right - a.left) == (b.right - b.left) && (a.bottom - a.top) == (b.bottom - b.top);
 }
 
 } // namespace
@@ -53,58 +89,52 @@
 
 void CSomWndManager::RemoveWnd(CSomWnd* pWnd)
 {
-    const size_t nIndex = IndexOf(pWnd);
-    if (nIndex == m_wnds.size()) {
-        // Not listed: nothing of the manager may keep pointing at it.
-        RemoveToolTips(pWnd);
-        if (m_pCaptureWnd == pWnd) m_pCaptureWnd = nullptr;
-        if (m_pHoverWnd == pWnd) m_pHoverWnd = nullptr;
-        if (pWnd->GetManager() == this) pWnd->ForgetManager();
-        return;
-    }
     DispatchScope scope(*this);
-    // The element hears that it loses the capture and the pointer. Either call may delete it
+    const EntryWatch entry(m_wnds, IndexOf(pWnd));
+    // A listed element hears that it loses the capture and the pointer. Either call may delete it
     // (its destructor removes it, leaving its entry null), so its entry is looked at after each.
-    if (pWnd == m_pCaptureWnd) {
-        ReleaseWndCapture(pWnd);
-        if (m_pCaptureWnd == pWnd) {
-            m_pCaptureWnd = nullptr;
-            pWnd->OnCaptureLost();
-        }
-    }
-    if (m_wnds[nIndex] != pWnd) return;
-    if (pWnd == m_pHoverWnd) {
+    if (entry.IsListed() && pWnd == m_pCaptureWnd) ReleaseWndCapture(pWnd);
+    if (entry.IsListed() && pWnd == m_pHoverWnd) {
         m_pHoverWnd = nullptr;
         pWnd->OnMouseLeave();
     }
-    if (m_wnds[nIndex] != pWnd) return;
-    // Every entry: AddWnd does not refuse an element twice.
-    for (size_t i = nIndex; i < m_wnds.size(); ++i) {
-        if (m_wnds[i] == pWnd) m_wnds[i] = nullptr;
-    }
+    if (entry.IsGone()) return;
+    DropEntries(m_wnds, pWnd);
+    // It may be unlisted, or have taken the capture again in one of the calls above: nothing of
+    // the manager may keep pointing at it.
+    const bool bHeldCapture = m_pCaptureWnd == pWnd;
+    if (bHeldCapture) m_pCaptureWnd = nullptr;
+    if (m_pHoverWnd == pWnd) m_pHoverWnd = nullptr;
     RemoveToolTips(pWnd);
     if (pWnd->GetManager() == this) pWnd->ForgetManager();
+    // Last, as it sends WM_CAPTURECHANGED: the host must not hold the mouse for nobody.
+    if (bHeldCapture && HasSystemCapture(m_hHostWnd)) ReleaseCapture();
 }
 
 void CSomWndManager::SetWndCapture(CSomWnd* pWnd)
 {
-    if (m_pCaptureWnd) {
-        CSomWnd* pOld = m_pCaptureWnd;
-        m_pCaptureWnd = nullptr;
-        pOld->OnCaptureLost();
-    }
+    // The new holder is in place before the old one hears of it. If the old one then deletes
+    // pWnd or sets the capture anew, the hold of pWnd ends in the usual way.
+    CSomWnd* pOld = m_pCaptureWnd;
     m_pCaptureWnd = pWnd;
-    if (m_hHostWnd && GetCapture() != m_hHostWnd) SetCapture(m_hHostWnd);
+    // An element that asks again while it holds the capture loses nothing.
+    if (pOld && pOld != pWnd) pOld->OnCaptureLost();
+    if (m_pCaptureWnd != pWnd) return;
+    if (m_hHostWnd && !HasSystemCapture(m_hHostWnd)) SetCapture(m_hHostWnd);
 }
 
 void CSomWndManager::ReleaseWndCapture(CSomWnd* pWnd)
 {
     if (pWnd != m_pCaptureWnd) return;
-    // WM_CAPTURECHANGED follows and tells the holder.
-    if (GetCapture() == m_hHostWnd && m_hHostWnd) {
+    if (HasSystemCapture(m_hHostWnd)) {
+        // WM_CAPTURECHANGED follows and tells the holder.
         ReleaseCapture();
-    } else if (m_pCaptureWnd) {
-        // The system capture is already gone (or never came): end the element capture here.
+        // Taken again in OnCaptureLost: that hold stands.
+        if (HasSystemCapture(m_hHostWnd)) return;
+    }
+    if (pWnd && m_pCaptureWnd == pWnd) {
+        // The system capture was already gone (or never came), or the host did not pass the
+        // message on: end the element capture here.
         m_pCaptureWnd = nullptr;
         pWnd->OnCaptureLost();
     }
@@ -131,16 +161,23 @@
     if (SameRect(rcOld, rcNew)) return;
     const bool bVisible = pWnd->IsVisible() != FALSE;
     const bool bMoved = rcOld.left != rcNew.left || rcOld.top != rcNew.top;
-    const bool bSized = (rcOld.right - rcOld.left) != (rcNew.right - rcNew.left) ||
-                        (rcOld.bottom - rcOld.top) != (rcNew.bottom - rcNew.top);
+    const bool bSized = !SameSize(rcOld, rcNew);
     if (bVisible && m_hHostWnd) InvalidateRect(m_hHostWnd, &rcOld, FALSE);
     pWnd->SetRectFromManager(rcNew);
-    if (bMoved) pWnd->OnMove(rcNew.left, rcNew.top);
-    if (bSized) pWnd->OnSize(rcNew.right - rcNew.left, rcNew.bottom - rcNew.top);
-    if (bVisible && m_hHostWnd) {
-        InvalidateRect(m_hHostWnd, &pWnd->GetRect(), FALSE);
-        if (m_bImmediate) UpdateWindow(m_hHostWnd);
-    }
+    {
+        // Either call may delete the element or change its geometry again.
+        DispatchScope scope(*this);
+        const EntryWatch entry(m_wnds, IndexOf(pWnd));
+        if (bMoved) pWnd->OnMove(rcNew.left, rcNew.top);
+        // A resize made in OnMove has reported its own size already; rcNew is outdated then.
+        if (bSized && !entry.IsGone() && SameSize(pWnd->GetRect(), rcNew)) {
+            pWnd->OnSize(rcNew.right - rcNew.left, rcNew.bottom - rcNew.top);
+        }
+        if (bVisible && m_hHostWnd) {
+            InvalidateRect(m_hHostWnd, entry.IsGone() ? &rcNew : &pWnd->GetRect(), FALSE);
+        }
+    }
+    if (bVisible && m_hHostWnd && m_bImmediate) UpdateWindow(m_hHostWnd);
 }
 
 void CSomWndManager::MoveWnd(CSomWnd* pWnd, int x, int y, int cx, int cy)
@@ -178,9 +215,13 @@
     for (size_t i = 0; i < m_wnds.size(); ++i) {
         CSomWnd* pWnd = m_wnds[i];
         if (!pWnd) continue;
+        const EntryWatch entry(m_wnds, i);
         pWnd->OnDestroy();
         // An element may delete itself in OnDestroy; its entry is null then.
-        if (m_wnds[i] == pWnd) pWnd->DetachFromManager();
+        if (entry.IsGone()) continue;
+        // Once detached it does not report its deletion, so no second entry may remain.
+        DropEntries(m_wnds, pWnd);
+        pWnd->DetachFromManager();
     }
     ClearTools();
     m_bRedraw = TRUE;
